Importing a disc image onto a volume without enough free space copies game files until the volume is full and only then fails. Refuse such an import before the bulk of the copying starts, saying how much space is needed and how much is free.

Once `default.xbe` is read back and its verdict accepted, `import_run` goes straight into the second `xdvdfs_walk` with `import_extract_entry`. Nothing compares the size of the game with the room on the volume. On a nearly full disk, the player probably waits through a long copy before a write fails, and the message then names whichever file was being written. The shortage could be known much earlier, because the first walk with `import_scan_entry` already runs before anything is extracted, and the job carries `total_bytes` and `copied_bytes`.

I put the check between the verdict and the second walk. Checking before `default.xbe` is extracted would be slightly earlier, but a player with the wrong disc and a full disk would then be told to free space for a game that is refused anyway. At the chosen point the executable is already on disk, so the need is `total_bytes - copied_bytes`. `host_volume_space` gives the free space, and I ask it about `extract_folder`, which exists by then and is where the files go. The previous game folder stays until the new one is in place, so its size must not be counted as available.

Take an image with 4096 MiB of files, of which `default.xbe` is 4 MiB, and a volume with 1000 MiB left after that file. Today the walk starts and probably fails after roughly 1000 MiB. With the check, the import stops first with "4092 MiB needed, 1000 MiB free". With exactly 4092 MiB free it goes on, since only a need greater than the free space is refused.

Some volumes cannot report their space, or report a total of 0. Those have to pass, because the answer says nothing about the room, and a failing write remains the fallback. The need counts file data without file-system overhead, so a very tight fit can still fail later. Rounding the need up and the free space down keeps the message from showing two equal numbers. A test should pin down that an import with ample space still succeeds; the refusal itself needs a small volume, and it should leave the previous game files untouched.

@@ -493,6 +493,20 @@
   return result;
 }
 
+// False with the reason when the files still to be copied cannot fit on the volume of the extracted
+// folder. A volume that does not tell its space passes: a write that fails reports it then.
+static bool import_check_space(ImportJob *job) {
+  uint64_t total = 0, available = 0;
+  if (!host_volume_space(job->extract_folder, &total, &available) || total == 0) return true;
+  uint64_t needed = job->total_bytes - job->copied_bytes;
+  if (needed <= available) return true;
+  // The need is rounded up and the free space down, so the two never look equal.
+  const uint64_t mib = 1 << 20;
+  return fail(job->message, job->message_size,
+              "not enough free space to import the game: %llu MiB needed, %llu MiB free",
+              (unsigned long long)((needed + mib - 1) / mib), (unsigned long long)(available / mib));
+}
+
 static bool import_run(ImportJob *job, const SwapPaths *paths, const char *target, XbeInfo *info, bool *made_folder) {
   char *message = job->message;
   size_t size = job->message_size;
@@ -520,6 +534,8 @@
   if (!parsed) return false;
   info->verdict = xbe_verdict(info);
   if (info->verdict >= XBE_OTHER_GAME) return fail(message, size, "This disc is %s.", xbe_verdict_text(info->verdict));
+  // After the verdict: nobody is asked to free space for the wrong disc.
+  if (!import_check_space(job)) return false;
 
   if (!xdvdfs_walk(job->image, import_extract_entry, job, message, size) || job->failed) return false;
   return import_replace_target(paths, target, info, message, size);
